The voice latency benchmark drops a turn it cannot measure without saying which figure is missing or why. An answer that keeps playing after "stop" simply vanishes from the barge-in median and worst, so the worst failures make the results look better. A turn without a first sound also never gets its "stop", so a late answer can run into the next question. We want each missing figure counted and explained per turn, and "stop" said whenever the question reached the microphone. The existing counters should keep their names and meaning.

The loop in `BM_VoiceConversationLatency` collects three vectors in `Figures`: `firstSound`, `firstAnswerSound` and `bargeInSilence`. A value is pushed only when it could be measured, and nothing is recorded when it could not. The only trace of a loss is the `turns` counter, which is the size of `figures.firstSound`, so it does not cover the barge-in figure and never says what went wrong.

The barge-in figure suffers most. It is pushed only when `speakers.lastLoudBeforeQuiet(*spoken, 400)` returns a value. If the assistant ignores "stop" and talks on, no 400 ms of speaker silence is found, the inner `if` fails, and the turn contributes nothing. That is the one outcome this part of the benchmark should expose, yet today it improves the statistics by leaving a slow case out of `barge_in_silence_worst_ms`.

The second problem is the pair of `continue` statements after the question. When `ended` or `first` is empty, the loop jumps straight to the next question, past the spoken "stop" and the waits that follow it. The comment above them says that such a turn still plays its waits, which is untrue of everything after that point. An answer that is merely late can then still be sounding while the next question is asked, and its sound can be taken for the next turn's first sound.

There is probably a further effect on the platform's side. Its transcription script most likely alternates a question and a "stop" and is consumed in order. If a question has been transcribed but its "stop" is never said, the next question would be transcribed as "stop", and the turns after it would be out of step. A single slow turn would then spoil more than its own figures.

So I want one record per turn rather than one vector per figure. `Turn` holds the three figures as `std::optional<double>` plus a `missed` string with the reason. Three parallel vectors cannot carry this, because once a value is absent from one of them, its positions no longer match the others. I could push `NAN` for a missing value instead, but `median` sorts its input, and comparing `NAN` values does not give `std::sort` a valid ordering.

The statistics still need plain vectors, so `measured` gathers one figure from the turns that have it, given a pointer to the member. `median` and `worst` can then keep receiving exactly the kind of input they get now, and a figure missing from every turn still reaches them as an empty vector. The `turns` counter stays the number of turns with a first sound, so anyone comparing it with earlier output reads the same quantity.

The decision about "stop" needs some care, because saying it unconditionally would be wrong too. If no loud window appears on the microphone after `before`, the question did not arrive, and probably nothing was transcribed. A "stop" said then would likely take the question's place in the script and create the very shift I want to avoid. In that case I keep the `continue`, but only after the turn has been entered in `results` with its reason.

When the microphone did carry the question, "stop" follows even if `ended` or `first` is empty. This rests on an assumption: sound on the microphone feed shows that the question was played, not that the assistant transcribed it. If the session was not listening, the extra "stop" could still put the script out of step. I accept that, because a late or missing answer after a delivered question is the likelier case, and the table names the turn where it starts.

With that `continue` gone, the lines that find the answer run even when `first` is empty, so they must not dereference it. I make `answer` an optional initialised from `first`, and the search past the first line runs only when `first` holds a value. Both figures are then stored together under one check. For a turn that has a first sound, the arithmetic is the same as today.

I measure barge-in only in turns that have a first sound. Otherwise "stop" might be spoken into silence, a late first line might begin just afterwards, and the resulting time would be counted as an interrupted answer although nothing was interrupted. Today such turns give no barge-in figure either, so this keeps the meaning of the statistic. It also means that the reason recorded for the missing first sound is not overwritten by a later one.

For the turns that do have an answer, an empty barge-in figure has three distinct causes. The "stop" may not have reached the microphone, the speakers may have had nothing more to play once it began, or they may not have been quiet in time. `speakers.firstLoudAfter(*spoken)` separates the last two. The difference matters, because an answer that was already over says nothing against the assistant, while one that plays on does.

Take a turn whose "stop" starts at 5000 ms while the speakers stay loud until the check. Today `silent` is empty and nothing is pushed, so if the other nine turns succeed, the median and worst describe nine values with no hint of the tenth. With the new record, the median and worst still describe those nine values, but `barge_in_silence_missed` is 1 and the turn's row shows "-" for barge-in with the reason beside it. If the last loud window is at 5320 ms instead, the figure is 320 ms before and after.

Now take a turn whose question ends at 10000 ms with no speaker sound by the time the wait is over. Today it leaves no figure, and the next question follows at once without a "stop". In the new loop the row shows three dashes and says that the speakers stayed silent after the question, all three missed counters rise by one, and "stop" is still played with its 1500 ms and 2500 ms waits. The run therefore takes longer when turns fail, which is a fair price for starting the next one from a quiet session.

The table goes to stderr, where the assistant's log is already printed, so standard output gains only the three extra counters. A check of this change should confirm that a run without misses reports zero for all of them and that the table has one row per turn. It is also worth forcing a long answer that ignores "stop", to see it counted as missed rather than disappear. I leave `median` and `worst` alone, since the values they receive are right and only the missing ones went unreported.

@@ -8,7 +8,9 @@
 // first sound the assistant makes (the cached first line), the first sound of
 // the answer itself, and, when "stop" is said over an answer, the moment the
 // speakers go quiet. The platform answers transcriptions after a fixed 300 ms
-// and syntheses after a fixed 150 ms. Ten turns; median and worst of each.
+// and syntheses after a fixed 150 ms. Ten turns; median and worst of each, and
+// how many turns lack it. A table on stderr gives every turn's figures, with
+// the reason where one could not be taken.
 #include "AppLaunch.h"
 #include "PulseAudioTestServer.h"
 
@@ -143,12 +145,40 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
-// Per-turn milliseconds. The first two are measured from the end of the owner's question, the
-// third from the start of the spoken "stop".
-struct Figures
-{
-    std::vector<double> firstSound, firstAnswerSound, bargeInSilence;
+// One turn's milliseconds. The first two are measured from the end of the owner's question, the
+// third from the start of the spoken "stop". A figure that could not be taken stays empty, and
+// `missed` says why.
+struct Turn
+{
+    std::optional<double> firstSound, firstAnswerSound, bargeInSilence;
+    QString missed;
 };
+
+// One figure of the turns that have it, in turn order.
+std::vector<double> measured(const std::vector<Turn> &results, std::optional<double> Turn::*figure)
+{
+    std::vector<double> values;
+    for (const Turn &result : results) {
+        if (result.*figure)
+            values.push_back(*(result.*figure));
+    }
+    return values;
+}
+
+// One row per turn on stderr: whole milliseconds, or "-" for a figure that was not taken.
+void printTurns(const std::vector<Turn> &results)
+{
+    const auto cell = [](const std::optional<double> &ms) {
+        return ms ? QString::number(*ms, 'f', 0) : QStringLiteral("-");
+    };
+    std::fprintf(stderr, "%4s %12s %13s %9s  %s\n", "turn", "first sound", "first answer", "barge-in", "missed because");
+    int number = 0;
+    for (const Turn &result : results) {
+        std::fprintf(stderr, "%4d %12s %13s %9s  %s\n", ++number, qPrintable(cell(result.firstSound)),
+                     qPrintable(cell(result.firstAnswerSound)), qPrintable(cell(result.bargeInSilence)),
+                     qPrintable(result.missed));
+    }
+}
 
 // Takes a copy so the caller's order is kept. For an even count it returns the upper middle: ten
 // values give the sixth smallest. Empty input gives NAN.
@@ -304,7 +334,7 @@
         // The greeting plays, then the session listens.
         pump(6000);
 
-        Figures figures;
+        std::vector<Turn> results;
         for (int turn = 0; turn < turns; ++turn) {
             // Windows from earlier turns are ignored by searching from here.
             const double before = microphone.now();
@@ -317,32 +347,39 @@
             const auto ended = microphone.lastLoudBeforeQuiet(before, 300);
             // The first line, then the answer's first sentences.
             pump(3500);
-            // A turn without an end of speech or a speaker sound adds no figures but still plays
-            // its waits; the turns counter shows how many were measured.
-            if (!ended)
+            Turn &result = results.emplace_back();
+            // A question that never arrived was not transcribed either: a "stop" now would take
+            // its place in the transcription script.
+            if (!microphone.firstLoudAfter(before)) {
+                result.missed = QStringLiteral("the question did not reach the microphone");
                 continue;
-            const auto first = speakers.firstLoudAfter(*ended);
-            if (!first)
-                continue;
-            figures.firstSound.push_back(*first - *ended);
+            }
+            const auto first = ended ? speakers.firstLoudAfter(*ended) : std::nullopt;
             const QString log = conversation.records();
             // Looks at the most recent first-line record. Its 16 characters are enough to compare
             // against "first_line=none".
             const qsizetype lastFirstLine = log.lastIndexOf(u"first_line=");
             const bool lineSpoken = lastFirstLine >= 0 && !log.mid(lastFirstLine, 16).startsWith(u"first_line=none");
             // After a spoken first line, the answer is the first sound after the line's end.
-            double answer = *first;
+            std::optional<double> answer = first;
             // For example, a line heard from 1200 until 1650, then silence, then sound again at
             // 1900, gives an answer time of 1900. Without a 120 ms gap the answer stays the first
             // sound.
-            if (lineSpoken) {
+            if (first && lineSpoken) {
                 if (const auto lineEnd = speakers.lastLoudBeforeQuiet(*first, 120))
                     if (const auto next = speakers.firstLoudAfter(*lineEnd))
                         answer = *next;
             }
-            figures.firstAnswerSound.push_back(answer - *ended);
-
-            // Talk over the answer: "stop" silences it.
+            if (first) {
+                result.firstSound = *first - *ended;
+                result.firstAnswerSound = *answer - *ended;
+            } else {
+                result.missed = ended ? QStringLiteral("the speakers stayed silent after the question")
+                                      : QStringLiteral("the end of the question was not found");
+            }
+
+            // Talk over the answer: "stop" silences it. It is said even when no answer was heard,
+            // to keep the transcription script in step and a late answer out of the next turn.
             const double stopAt = microphone.now();
             auto over = pulse.playIntoMicrophone(stop);
             waitUntil([&] { return over->state() == QProcess::NotRunning; }, 20000);
@@ -350,21 +387,35 @@
             pump(1500);
             // Measured from the first microphone sound after stopAt, the start of "stop". With
             // that at 5000 and the last speaker window at 5320, the figure is 320 ms.
-            if (const auto spoken = microphone.firstLoudAfter(stopAt)) {
-                if (const auto silent = speakers.lastLoudBeforeQuiet(*spoken, 400))
-                    figures.bargeInSilence.push_back(std::max(0.0, *silent - *spoken));
+            // A turn without a first sound had no answer to talk over, and keeps its own reason.
+            if (first) {
+                const auto spoken = microphone.firstLoudAfter(stopAt);
+                const auto silent = spoken ? speakers.lastLoudBeforeQuiet(*spoken, 400) : std::nullopt;
+                if (silent)
+                    result.bargeInSilence = std::max(0.0, *silent - *spoken);
+                else if (!spoken)
+                    result.missed = QStringLiteral("the stop did not reach the microphone");
+                else if (speakers.firstLoudAfter(*spoken))
+                    result.missed = QStringLiteral("the speakers were not quiet in time after the stop");
+                else
+                    result.missed = QStringLiteral("the speakers were already silent at the stop");
             }
             // Stopped: the session listens again.
             pump(2500);
         }
         // Counts only the turns that gave a first-sound figure.
-        state.counters["turns"] = double(figures.firstSound.size());
-        state.counters["first_sound_median_ms"] = median(figures.firstSound);
-        state.counters["first_sound_worst_ms"] = worst(figures.firstSound);
-        state.counters["first_answer_sound_median_ms"] = median(figures.firstAnswerSound);
-        state.counters["first_answer_sound_worst_ms"] = worst(figures.firstAnswerSound);
-        state.counters["barge_in_silence_median_ms"] = median(figures.bargeInSilence);
-        state.counters["barge_in_silence_worst_ms"] = worst(figures.bargeInSilence);
+        state.counters["turns"] = double(measured(results, &Turn::firstSound).size());
+        // Median and worst over the turns that have the figure, and the number of turns that lack it.
+        const auto report = [&](const char *name, std::optional<double> Turn::*figure) {
+            const std::vector<double> values = measured(results, figure);
+            state.counters[std::string(name) + "_median_ms"] = median(values);
+            state.counters[std::string(name) + "_worst_ms"] = worst(values);
+            state.counters[std::string(name) + "_missed"] = double(results.size() - values.size());
+        };
+        report("first_sound", &Turn::firstSound);
+        report("first_answer_sound", &Turn::firstAnswerSound);
+        report("barge_in_silence", &Turn::bargeInSilence);
+        printTurns(results);
         // Prints the assistant's whole log so the figures can be checked against its records.
         std::fprintf(stderr, "%s\n", qPrintable(conversation.records()));
     }
